When a transcript cannot be written, nothing says why. A failed create only reports "cannot create" and the path, without the system's reason. A line that does not reach the sink only turns the recorder unhealthy, and a failure while closing the file is ignored.

Please include the system's reason, where there is one, in the create error. Print one message on standard error for a recorder's first failed write, showing the size and start of the lost text, and one if closing the file fails. The transcript's contents and healthy() must stay as they are.

The transcript exists to be evidence of a serial exchange, so the worst outcome is a file that is silently incomplete. Today that can happen at three points: creating the file, writing a line and closing the file. In each case the system knows the reason, and the present code throws it away before anyone can read it.

The create case is the simplest. FileSink::open calls fopen and, when that returns null, sets error to "cannot create " plus the path. The header says that open returns false "with the reason when it cannot", but the path is something the user already typed. A missing directory, a read-only file system and a permission problem all give the same text. errno separates them at that moment, so this is where the reason has to be picked up.

For a path such as /missing/t.txt, where the directory does not exist, the present error is "cannot create /missing/t.txt". With the new lines it is "cannot create /missing/t.txt: No such file or directory" on a typical Linux system. I keep the old text as a prefix, so anything that looks for it still finds it. If the library leaves errno at zero, the suffix is empty and the message is the old one.

The write case is worse, because it is silent. Both writeText and recordLine call sink.write and store true into failed when it returns false. healthy() then turns false, but a boolean cannot say which text was lost or why. A full disk and a sink that was never opened look the same, and the position in the exchange is unknown as well.

The natural place to report is the Recorder, since it holds the text and the failed flag for every kind of sink. Reporting inside FileSink::write would miss other TranscriptSink implementations. It would also need new state to avoid a message for each line on a full disk, and FileSink has only its file member. The Recorder already has the state I need: failed.exchange(true) returns the previous value, so exactly one caller sees false and prints. This holds even when a note and a byte line fail at the same time, because noteLock and lineLock are different locks and only the atomic orders those two.

The write interface returns just a bool, and I do not want to change it for this. errno is a workable side channel: it is per thread, and C library calls already use it. The shared helper therefore sets errno to zero, calls sink.write and reads errno straight afterwards. A sink that never touches errno produces a message without a reason, which is better than one with a stale, wrong reason. Recording runs on the link's threads, so the helper also puts back the errno value that the calling code had before, and a successful write does not disturb it either.

FileSink::write needs some care for this to work. It calls fwrite and then always fflush, and the second call could overwrite the errno of the first. I save the value after fwrite and restore it when fwrite was short and gave a reason, because the earlier failure is the cause. When fwrite succeeds and only the flush fails, which is the likely case for short lines in a buffered stream, errno from fflush stands. The result is still true only if both calls succeed. With no open file the function still returns false, but it now leaves EBADF behind, so that case has a reason too.

To turn the code into text I use std::generic_category().message rather than strerror. strerror may return a buffer that is shared between threads, and both directions can be recording at once. The category also returns a std::string, which fits the rest of the message. This needs cerrno and system_error among the includes.

The message should let a reader find the gap. Take the chunk AA 01 01 recorded at 0.012345 seconds, whose line is 23 characters including the newline. If the disk is full, the present code sets failed and says nothing. The new code sets failed and prints: kv7 transcript: cannot write 23 bytes, starting "   0.012345 > AA 01 01": No space left on device; the transcript is incomplete. The time, the direction and the first bytes are all there, and none of it has to be passed separately because it is already in the text.

Long texts have to be bounded. A line can hold 128 bytes as hex pairs, and a header is written together with its notes, so quoting everything would flood the terminal. I quote just the first line, cut at 64 characters with "..." after the cut. For a byte line with up to four digits of seconds, 13 characters go to the time and direction, which leaves room for exactly 17 bytes. The length in the message is that of the whole text, so the reader can still tell how much was lost.

The destination is standard error and not the transcript. Writing a marker into the file would change a format that other code probably reads back, and it would go through the very sink that has just failed. Each report is built as one string and handed over in one fputs call, so messages from different threads are unlikely to be mixed. Building it allocates, but that happens only after a failure, and the normal recording path still formats into its fixed buffer.

The last case is the destructor, which calls fclose and ignores the result. Each line is flushed when it is written, so there is usually nothing left to go wrong, but some file systems report a failed write only at close. A destructor cannot return anything, so printing is the only option short of a new member function, which the header would have to declare. FileSink does not keep its path, so the message speaks of the file without naming it. After an earlier write failure the close may fail as well and print a second message, which I accept because it describes a different event.

The comment at the top of the source says that a failed sink write sets failed. That stays true but is no longer the whole story, so it should also mention the report and the role of errno. The signatures of writeText and recordLine are declared in the header and stay the same. The shared helper can be a free function that takes the sink and the flag by reference.

A test can use a sink that sets errno to ENOSPC and returns false, then capture standard error across opened and two record calls. It should find exactly one message, which quotes the header line, and healthy() should be false. A second sink that returns false without touching errno should give a message with no reason in it, even if errno was nonzero beforehand. For FileSink, opening a path in a missing directory should give an error that starts with the old text and continues with a reason, and write on an unopened sink should return false.

@@ -4,12 +4,15 @@
  * record call then becomes one or more lines holding the time since that open
  * (seconds.microseconds), a direction character and up to bytesPerLine hex byte pairs. noteLock
  * orders the header, notes and open and close markers, and lineLock orders the byte lines. The
- * atomic started flag keeps byte lines out until the header is written, and any sink write that
- * fails sets failed.
+ * atomic started flag keeps byte lines out until the header is written. Any sink write that fails
+ * sets failed, and the first one of each recorder is also reported on standard error, with the
+ * system's reason if the sink left one in errno. Reports never go into the transcript itself.
  */
 #include "transcript/Recorder.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace kv7::transcript {
 
@@ -17,6 +20,58 @@
 
 // Indexed by a four-bit value, giving one hex digit.
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The most characters of a lost text that a report quotes. For a byte line with up to four digits
+// of seconds, this is the time, the direction and the first 17 bytes.
+constexpr std::size_t quotedLength = 64;
+
+// Returns ": " and the system's text for an errno value, or an empty string for 0, which means
+// that no reason is known.
+std::string reasonSuffix(int code)
+{
+    if (code == 0)
+        return {};
+    // strerror may share one buffer between threads, and both directions can record at once, so
+    // the text comes from the error category.
+    return ": " + std::generic_category().message(code);
+}
+
+// Prints one diagnostic line on standard error.
+void report(const std::string& message)
+{
+    // The line goes out in one call, so that reports of two threads are not mixed.
+    const std::string line = "kv7 transcript: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns the first line of text without its newline. Beyond quotedLength characters it is cut and
+// "..." is put after the cut.
+std::string quotedStart(const char* text, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && text[end] != '\n')
+        ++end;
+    if (end <= quotedLength)
+        return std::string(text, end);
+    return std::string(text, quotedLength) + "...";
+}
+
+// Writes text to sink. A failure sets failed, and the one that sets it first is reported, so a
+// full disk gives one message and not one per line.
+void writeOrReport(TranscriptSink& sink, std::atomic<bool>& failed, const char* text, std::size_t length)
+{
+    // errno is cleared first, so that a sink which gives no reason is not reported with a stale
+    // one. The caller's value is put back at the end.
+    const int callerCode = errno;
+    errno = 0;
+    const bool written = sink.write(text, length);
+    const int code = errno;
+    if (!written && !failed.exchange(true)) {
+        report("cannot write " + std::to_string(length) + " bytes, starting \"" + quotedStart(text, length) + "\"" +
+               reasonSuffix(code) + "; the transcript is incomplete");
+    }
+    errno = callerCode;
+}
 
 // Writes value as decimal digits at out, at least width of them (space
 // padded on the left); returns how many characters were written.
@@ -43,27 +98,47 @@
 
 FileSink::~FileSink()
 {
-    if (file)
-        std::fclose(file);
+    if (!file)
+        return;
+    // Every write was flushed already, but some file systems report a failed write only at close.
+    // A destructor cannot return the failure, so it is printed.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int code = errno;
+        report("closing the file failed" + reasonSuffix(code) + "; the transcript may be incomplete");
+    }
 }
 
 bool FileSink::open(const std::string& path, std::string& error)
 {
     // "wb" truncates an existing file at this path.
+    errno = 0;
     file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        error = "cannot create " + path;
+    if (!file) {
+        // Saved before the text is built, because an allocation may change errno.
+        const int code = errno;
+        error = "cannot create " + path + reasonSuffix(code);
+    }
     return file != nullptr;
 }
 
 bool FileSink::write(const char* text, std::size_t length)
 {
-    if (!file)
+    // Each failure leaves its reason in errno, where the recorder picks it up for its report.
+    if (!file) {
+        errno = EBADF;
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(text, 1, length, file) == length;
+    const int writeCode = errno;
     // Every write is flushed, so the file holds each line as soon as it is recorded. A short write
     // or a failed flush both return false.
-    return std::fflush(file) == 0 && written;
+    const bool flushed = std::fflush(file) == 0;
+    // After a short write the flush may have changed errno, but the earlier failure is the cause.
+    if (!written && writeCode != 0)
+        errno = writeCode;
+    return flushed && written;
 }
 
 RecorderClock RecorderClock::system()
@@ -167,8 +242,7 @@
 
 void Recorder::writeText(const std::string& text)
 {
-    if (!sink.write(text.data(), text.size()))
-        failed.store(true);
+    writeOrReport(sink, failed, text.data(), text.size());
 }
 
 void Recorder::record(Direction direction, const std::uint8_t* bytes, std::size_t count)
@@ -194,8 +268,9 @@
     // Each direction formats into its own buffer in lines.
     char* line = lines[direction == Direction::ToController ? 0 : 1];
     const std::size_t length = formatLine(line, micros, direction, bytes, count);
-    if (!sink.write(line, length))
-        failed.store(true);
+    // The line starts with its time and direction, so a report that quotes it shows where the
+    // transcript has its first gap.
+    writeOrReport(sink, failed, line, length);
 }
 
 }  // namespace kv7::transcript
